Counter payments read from the sync outbox take unusable values at face value. A blank note, receipt id, display id or invoice id in the stored JSON counts as present, and padded text keeps its padding. A payment with no appointment gets an empty appointment id instead of none. An amount above the signed 64-bit range turns into a wrong, negative sum.

Blank values should read as absent and padded ones should be trimmed. A row with such an amount should be unreadable, like one with no amount. Otherwise staff see links, notes and sums that nobody entered.

A counter payment reaches the list in two steps. `readCounterPaymentAction` turns the outbox row's JSON into a `CounterPaymentAction`, and `counterPaymentItem` copies that action and a few row fields into a `PaymentListItem`. Both steps separate absent values from present ones through `std::optional`, but neither is strict enough about what counts as present.

The first weakness is text. The note and the three ids from the server's answer go through `jsonText`, which returns any JSON string exactly as stored, including an empty one. An answer with `"invoice_id": ""` therefore gives an `invoiceId` that holds a value, and the value is empty. A note of three spaces likewise becomes a note. Code that only asks whether the optional is set then probably treats the payment as linked to an invoice or shows a note with nothing in it.

The receipt id matters most among these. The repository tests `action->receiptId` for presence, together with a synced save state, before it goes on to a mirrored row. A blank id passes that test although it identifies nothing. A padded one such as `" r1 "` probably fails to match the mirrored row `r1`, so the same payment could be listed twice. I want this value cleaned in the reader, because the repository uses the action directly and not just the finished item.

The appointment id has the same fault from another source. `counterPaymentItem` assigns `row.entityId.value_or(QString())` to `item.appointmentId`, which is itself an optional. When `entityId` is none, the result is a set optional holding an empty string, so the absence is lost. Passing `row.entityId` through `trimmedPaymentText` keeps none as none and also covers a blank id. That function already has the rule I need: it trims, and it returns none when nothing remains.

The last weakness is the amount. The present check asks only for `is_number_integer()`, and nlohmann answers true for unsigned integers too. An amount of 9223372036854775808, one above the largest `qint64`, is held as unsigned and passes. `get<qint64>()` then converts it without a range check and gives -9223372036854775808. Likewise, 18446744073709551615 comes out as -1. With the new check both are refused and the reader returns none, as it already does for `500.0` or `"500"`. An amount of 9223372036854775807 is still read as it is.

I considered making `jsonText` itself trim and reject blanks, which would be the shortest change. However, the method is read through it as well, and a missing method makes the whole row unreadable. A payment whose method is blank would then disappear along with its amount, which is worse for staff than a payment with an odd method. So `jsonText` stays exact for the method, and a small helper, `jsonTrimmedText`, combines it with `trimmedPaymentText` for the four optional texts. Losing one of those costs only that detail.

For the amount, the JSON layer offers `json::optional<qint64>`, which requires integers in range. It throws when a present value has the wrong type, though, while this reader reports every bad payload by returning none. Using it would mean wrapping one field in a try block. A local `jsonAmount` that returns an optional fits the surrounding code better, and it takes over the existing rule against converting reals and strings. The comparison has to be made in `quint64`, since the value no longer fits the signed type, and it needs `<limits>`.

Some boundaries remain as they are. A signed negative amount is still accepted, because it is a readable integer, and deciding whether it makes sense is a separate question from misreading a number. An integer too large even for `quint64` is not held as an integer by nlohmann, so it is refused either way. An absent or unreadable server answer still leaves the three ids as none and returns the action, and an answer whose ids are blank now gives the same result.

As an example, take a payload with amount 500, method `CASH` and note `"  "`, and an answer whose `counter_payment` has `receipt_id` `" r1 "` and `invoice_id` `""`. Today the action carries a note of two spaces, the receipt id with its padding and an empty invoice id. Afterwards the note and invoice id are none and the receipt id is `r1`, while the amount and method are unchanged. If the row also has no `entityId`, the item's `appointmentId` goes from a set empty string to none.

Tests should pin the blank and padded forms of the note and the three ids, an item built from a row with no entity id and another with a blank one, and the amount on both sides of the limit: 9223372036854775807 is read, and 9223372036854775808 gives none. One more case should fix that a blank method still returns an action, so that a later tidy-up does not hide such payments. No signature changes, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 namespace navira {
 
@@ -62,6 +63,30 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return json::qstring(found->get<std::string>());
+}
+
+// For texts a payment can do without: padding is cut off and a blank string reads as none, the
+// same as a missing key.
+std::optional<QString> jsonTrimmedText(const json::Json &object, const char *key)
+{
+    return trimmedPaymentText(jsonText(object, key));
+}
+
+// Only a JSON integer passes: 500 is read, while 500.0 and "500" are refused rather than
+// converted.
+std::optional<qint64> jsonAmount(const json::Json &object, const char *key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    // An integer above the signed range is held as unsigned, and reading it as qint64 would wrap
+    // it to a negative amount.
+    constexpr auto largest = quint64(std::numeric_limits<qint64>::max());
+    if (found->is_number_unsigned() && found->get<quint64>() > largest)
+        return std::nullopt;
+    return found->get<qint64>();
 }
 
 // True for a row stored under its own receipt id. A row that carries a receipt id different from
@@ -172,34 +197,36 @@
     return item;
 }
 
-// The amount and method are required, and without either the whole row reads as none. The server's
-// answer is optional: when it is absent or unreadable, the three ids stay none and the action is
-// still returned.
+// The amount and method are required, and without either the whole row reads as none; an amount
+// outside the range of qint64 counts as missing. The server's answer is optional: when it is
+// absent or unreadable, the three ids stay none and the action is still returned. A blank note or
+// id is none as well.
 std::optional<CounterPaymentAction> readCounterPaymentAction(const db::SyncOutboxData &row)
 {
     const std::optional<json::Json> payload = json::tryParse(row.payloadJson.toUtf8());
     if (!payload || !payload->is_object())
         return std::nullopt;
-    const auto amount = payload->find("amount");
-    // Only a JSON integer passes: 500 is read, while 500.0 and "500" are refused rather than
-    // converted.
-    if (amount == payload->end() || !amount->is_number_integer())
-        return std::nullopt;
+    const std::optional<qint64> amount = jsonAmount(*payload, "amount");
+    if (!amount)
+        return std::nullopt;
+    // Read as it stands: a blank method must not hide the payment and its money from the list.
     const std::optional<QString> method = jsonText(*payload, "method");
     if (!method)
         return std::nullopt;
     CounterPaymentAction action;
-    action.amount = amount->get<qint64>();
+    action.amount = *amount;
     action.method = *method;
-    action.note = jsonText(*payload, "note");
+    action.note = jsonTrimmedText(*payload, "note");
     if (row.serverResponseJson) {
         const std::optional<json::Json> answer = json::tryParse(row.serverResponseJson->toUtf8());
         if (answer && answer->is_object()) {
             const auto receipt = answer->find("counter_payment");
             if (receipt != answer->end() && receipt->is_object()) {
-                action.receiptId = jsonText(*receipt, "receipt_id");
-                action.displayId = jsonText(*receipt, "display_id");
-                action.invoiceId = jsonText(*receipt, "invoice_id");
+                // Trimmed here and not only in the item, as the receipt id is also read from the
+                // action to find the payment's mirror row.
+                action.receiptId = jsonTrimmedText(*receipt, "receipt_id");
+                action.displayId = jsonTrimmedText(*receipt, "display_id");
+                action.invoiceId = jsonTrimmedText(*receipt, "invoice_id");
             }
         }
     }
@@ -248,7 +275,8 @@
     item.method = action.method;
     item.receivedAt = row.createdAtLocal;
     item.patientName = patientName;
-    item.appointmentId = row.entityId.value_or(QString());
+    // A row that names no appointment gives none, never an empty id that would pass for a link.
+    item.appointmentId = trimmedPaymentText(row.entityId);
     item.invoiceId = action.invoiceId;
     item.receivedByName = staffName(staff, row.actorUserId);
     item.note = action.note;
